The frame tests ignore how a call ends once its command has gone out. For an accepted row only the bytes on the wire are checked, so a call that sends the right frame and then raises still passes. One of these rows also addresses camera 15 while the script answers as camera 1, and nothing says what should happen there. Please make the test hold accepted calls to their proper ending, including the one that no camera answers. Also cover diagonal moves and presets with arguments just below the refused 0xFF, since few accepted commands are tested today.

The test runs one call per row and splits on whether the row is refused. For a refused row it expects no traffic in either direction. For an accepted row it expects exactly one sent frame whose bytes equal `row.frame`. The text that `raisedBy` returns is available in both cases, but the comment above it says outright that accepted rows are checked on the wire alone. That is the fault: the test captures the outcome of an accepted call and then drops it.

The consequence is easy to show with `moveUp(254)`. The expected frame is 81 01 06 01 18 FE 03 01 FF, and the scripted camera answers 90 41 FF 90 51 FF, an acknowledgement followed by a completion. Suppose the driver sends that frame correctly and then raises "Executing the command failed !" because it misreads the reply. Under the present lines `wire.sent` has one entry, the hex matches, and the row passes. With the outcome compared to "(nothing raised)", the same behaviour fails and the message shows the exception text.

I cannot simply add that comparison for all accepted rows, because of the camera 15 row. It sends 8F 01 04 07 00 FF, but the queued reply starts with 90, which is camera 1's address. The driver's documentation says that another camera's reply is set aside while the wait goes on, so this call probably ends in a time-out rather than a normal return. Demanding a clean return there would ask the driver to accept somebody else's answer.

Inventing a reply from camera 15 is no better. A chain holds at most seven cameras, so there is no real reply address for that number to copy. What is well defined is a camera number with nobody behind it: the operation sends its command, waits out its limit and fails. So I script nothing for that row and expect the transport's own time-out text, `ScriptedComm::NO_REPLY`. The wire check on the row stays exactly as it is, and the scripted clock moves straight to the deadline, so the wait costs no real time.

To express this, each row needs to say whether its command is answered. I prefer a small `Answer` enum to a bare `bool`, because a trailing `false` in a table row tells the reader nothing. The field defaults to `Answer::Completes`, so only the rows with a silent camera have to name it and the other rows keep their three values. Deriving the answer from the first byte of the frame would avoid the field, but it would hide a decision about the scenario inside string handling. For refused rows the field has no effect, since `answered` also requires that the row is not refused.

In the accepted branch, the comparison of `raised` goes before the `ASSERT_EQ` on the number of sent frames. That order matters for diagnosis. If a row that should go out is wrongly refused, `wire.sent` is empty and the assertion stops the test, so a later outcome check would never run. Placed first, it reports "Command is malformed !" beside the count mismatch, and the assertion still protects the access to `wire.sent[0]`.

A clean return alone does not prove that the reply was used. A call that sent its frame and returned at once would also yield "(nothing raised)". I therefore require at least one receive, and no scripted reply left pending. The answered rows get their acknowledgement and completion in one burst, so an empty queue means that the burst was read to its end. A silent row has nothing queued, so for it the count is trivially zero and the receive check carries the weight: it shows that the driver did wait.

The accepted side also needs more rows near the boundary. `moveUpLeft(1, 255)` is refused, but no diagonal move is shown going out. The signature takes tilt first and pan second, while the `moveUp(254)` frame shows pan before tilt on the wire. So `moveUpLeft(1, 254)` should give 81 01 06 01 FE 01 01 01 FF, and `moveUpLeft(254, 1)` should give 81 01 06 01 01 FE 01 01 FF. Together they would expose swapped speeds as well as an overly broad refusal. A down-right move with both speeds at 254 covers the opposite directions, with 02 02 as its direction bytes.

For presets, recalling 15 sends 81 01 04 3F 02 0F FF, which is far from the limit. Recalling 254 should change only the preset byte to FE, and storing 254 should differ from that by the operation byte 01. For camera numbers, 126 gives the address byte FE, one below the terminator, so `stopZoom` should send FE 01 04 07 00 FF. Nobody answers there either, so that row shares the silent ending with camera 15.

These expectations describe documented behaviour: the library sends the low 8 bits of a speed or preset and leaves range checks to the camera, and it never retries. The single sent frame therefore still holds for a silent camera. The refused rows keep their checks and their empty script, and the driver itself needs no change. The comments about which rows get a reply and where `raised` is checked would become false, so I rewrite them, and the opening comment gains a sentence on how accepted calls end.

@@ -1,5 +1,7 @@
 // A frame goes out whole or not at all: an argument that would put a 0xFF terminator inside a
-// command is refused before anything reaches the wire, through the public Controller.
+// command is refused before anything reaches the wire, through the public Controller. An argument
+// short of that goes out whole, and the call then ends as the camera's answer, or its silence,
+// says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +18,18 @@
 using namespace CameraDriver;
 using namespace TestSupport;
 
-// One row: a call that builds a single command, and the frame expected on the wire.
+// What follows a frame that goes out, and so how the call must end.
+enum class Answer {
+    Completes,  // camera 1 acknowledges and completes the command: the call returns
+    Silent,     // no camera has the number addressed: the call raises the time-out
+};
+
+// One row: a call that builds a single command, the frame expected on the wire, and its answer.
 struct FrameCase {
     const char* name;
     std::function<void(Controller&)> call;
     const char* frame;  // what reaches the wire; "" when the command is refused
+    Answer answer = Answer::Completes;  // without effect when the command is refused
 };
 
 // Names the row in failure output instead of printing its function object.
@@ -32,6 +41,9 @@
     {"tilt speed 254 still goes out", [](Controller& c) { c.moveUp(254); }, "81 01 06 01 18 FE 03 01 FF"},
     {"pan speed 255", [](Controller& c) { c.moveLeft(255); }, ""},
     {"diagonal pan speed 255", [](Controller& c) { c.moveUpLeft(1, 255); }, ""},
+    {"diagonal pan speed 254 still goes out", [](Controller& c) { c.moveUpLeft(1, 254); }, "81 01 06 01 FE 01 01 01 FF"},
+    {"diagonal tilt speed 254 still goes out", [](Controller& c) { c.moveUpLeft(254, 1); }, "81 01 06 01 01 FE 01 01 FF"},
+    {"diagonal speeds 254 still go out", [](Controller& c) { c.moveDownRight(254, 254); }, "81 01 06 01 FE FE 02 02 FF"},
     {"absolute pan speed 255", [](Controller& c) { c.setPanTilt(0, 0, 255, 0); }, ""},
     {"absolute tilt speed -1", [](Controller& c) { c.setPanTilt(0, 0, 0, -1); }, ""},
     {"zoom speed 255", [](Controller& c) { c.zoomIn(255); }, ""},
@@ -39,6 +51,8 @@
     {"recall preset -1", [](Controller& c) { c.memoryRecall(-1); }, ""},
     {"store preset 255", [](Controller& c) { c.memorySet(255); }, ""},
     {"recall preset 15 still goes out", [](Controller& c) { c.memoryRecall(15); }, "81 01 04 3F 02 0F FF"},
+    {"recall preset 254 still goes out", [](Controller& c) { c.memoryRecall(254); }, "81 01 04 3F 02 FE FF"},
+    {"store preset 254 still goes out", [](Controller& c) { c.memorySet(254); }, "81 01 04 3F 01 FE FF"},
     {"digital effect level 0xFF", [](Controller& c) { c.setDigitalEffectLevel(0xFF); }, ""},
     {"white balance code 0xFF", [](Controller& c) { c.setWBMode(static_cast<Controller::WBMode>(0xFF)); }, ""},
     {"exposure code 0xFF", [](Controller& c) { c.setAEMode(static_cast<Controller::AEMode>(0xFF)); }, ""},
@@ -48,7 +62,8 @@
     {"camera -1, a command", [](Controller& c) { c.setCurCamera(-1); c.stopMove(); }, ""},
     {"camera -1, an inquiry", [](Controller& c) { c.setCurCamera(-1); c.getPowerState(); }, ""},
     {"camera 255, an inquiry", [](Controller& c) { c.setCurCamera(255); c.getGain(); }, ""},
-    {"camera 15 still goes out", [](Controller& c) { c.setCurCamera(15); c.stopZoom(); }, "8F 01 04 07 00 FF"},
+    {"camera 15 still goes out", [](Controller& c) { c.setCurCamera(15); c.stopZoom(); }, "8F 01 04 07 00 FF", Answer::Silent},
+    {"camera 126 still goes out", [](Controller& c) { c.setCurCamera(126); c.stopZoom(); }, "FE 01 04 07 00 FF", Answer::Silent},
 };
 // clang-format on
 
@@ -60,14 +75,15 @@
     ScriptedComm& camera = scriptCamera(controller);
     // An empty frame marks a refused row, and the test branches on this throughout.
     const bool refused = *row.frame == '\0';
-    // Only rows that send get camera 1's acknowledgement and completion queued. A refused row must
-    // read nothing, so no reply is scripted for it.
-    if (!refused) {
+    // Only rows whose command is answered get camera 1's acknowledgement and completion queued. A
+    // refused row must read nothing, and a silent camera sends nothing, so neither has a reply.
+    const bool answered = !refused && row.answer == Answer::Completes;
+    if (answered) {
         camera.reply(hex("90 41 FF 90 51 FF"));
     }
 
-    // Gives the text the call raised. It is checked only for refused rows; accepted rows are
-    // checked on the wire alone.
+    // Gives the text the call raised. It is checked for refused and accepted rows alike: a call
+    // that sends the right frame and then ends wrongly must not pass.
     const std::string raised = raisedBy([&] { row.call(controller); });
 
     const CommLog& wire = *camera.record();
@@ -77,9 +93,15 @@
         EXPECT_TRUE(wire.sent.empty());
         EXPECT_TRUE(wire.recvs.empty());
     } else {
+        // An answered call returns; one that nobody answers raises the transport's time-out. This
+        // comes first so that the text is reported even when the ASSERT below stops the test.
+        EXPECT_EQ(raised, answered ? "(nothing raised)" : ScriptedComm::NO_REPLY);
         // ASSERT stops the test here, so wire.sent[0] below is never read from an empty log.
         ASSERT_EQ(wire.sent.size(), 1u);
         EXPECT_EQ(toHex(wire.sent[0]), row.frame);
+        // The call must have waited for the answer, and read all of one that came.
+        EXPECT_FALSE(wire.recvs.empty());
+        EXPECT_EQ(camera.pendingReplies(), 0u);
     }
 }
 
